When one of the decoders refuses a sample in the image decode benchmark, the summary still prints a ratio for it. A refusal by our reader shows up as 0.000, which looks like an infinitely fast decode, and a refusal by ImageMagick shows up as inf. Either one also distorts the ratio of the whole format. A sample that failed on either side should be named as having no ratio, and so should its format. A benchmark should also stop at its first failure, and a sample that cannot be opened in memory should count as a failure rather than reach the reader.

Both timed loops report a refusal through `SkipWithError` and then carry on. The summary in `main` works from `reporter.times`, and `ReportRuns` fills that map for every run it receives, skipped or not. The benchmark library leaves the accumulated time of a skipped run at zero, so `GetAdjustedRealTime` returns 0 for it. That zero is stored under the run's name as if it were a measurement, and this is the cause of the misleading ratios.

Take `pcx_one_plane` with our reader refusing it and ImageMagick needing 8 ms, and `pcx_three_planes` at 6 ms for us and 12 ms for ImageMagick. Today the first file prints 0.000. The PCX totals become 0 + 6 over 8 + 12, so the format prints 0.300, although the only real comparison is 0.500. If ImageMagick is the one that refuses and our reader takes 8 ms, the file prints inf and the format prints 14 / 12, or 1.167. A failure therefore makes the format look better or worse depending on which side it hits, and nothing in the ratio lines says so.

The reporter is the right place to separate failures from measurements. I keep a time only when it is above zero and put the other names in a set called `failed`. `Run` also carries a field that marks a skipped run, but its name differs between releases of the benchmark library, so testing the time avoids tying the file to one release. A finished decode of a 1024 by 1024 picture cannot take zero time, so the test does not catch a real result. With repetitions, the library also passes aggregate runs, and a standard deviation of zero would land in the set. That is harmless, because `main` looks up only the exact `ours/` and `imagemagick/` names, and aggregates carry a suffix.

With repetitions a name can also have both a good time and a failure. The set is checked before the times, so one failed repetition is enough to withhold the ratio, whichever order the runs come in. I prefer that to erasing the stored time, because a later success would then hide the failure.

Simply not storing the zero would be a smaller change, but the sample would fall into the existing `continue` for filtered benchmarks. A failure would then look the same as a filter on the command line, and the format line would silently cover fewer files. So a failed sample gets its own line, and its format goes into `failed_formats`. In the example, `pcx_three_planes` still prints 0.500, while `pcx_one_plane` and `pcx` each print a line saying that there is no ratio. The format message comes from its own loop, because a format whose samples all failed, such as the single GIF sample, never enters `totals`. Samples left out by a filter are treated as before.

The loops need care as well. `SkipWithError` does not leave a range-based loop, so a failure partway through keeps decoding for the remaining iterations. A `break` ends it. In `Ours` the break has to come after `fclose`, otherwise the stream would leak, so I keep the result of `Read` in `decoded` and test it once the file is closed.

`fmemopen` can return null, and an implementation may refuse a buffer of size 0, which is what a writer returning no bytes would give. The present loop passes that null to `Image::Read`, which probably crashes. I check the stream first and skip with a message of its own, and from there it follows the same path as a refusal.

With the present samples every ratio line should keep its text and value, as long as both sides accept them all. To check the failure path by hand, I would temporarily truncate one sample to a few bytes. The run should then show the library's error, the line without a ratio for that sample and for its format, and unchanged ratio lines for the other formats. The extra check and the saved result add nothing measurable to a decode of this size.

@@ -1,10 +1,12 @@
 // Decoding the same writer-made files from memory with our readers and with
 // ImageMagick's MagickCore; after the runs, one line per file and one per
-// format with the ratio of the decode times, ours over ImageMagick's.
+// format with the ratio of the decode times, ours over ImageMagick's. A file
+// that either side failed on has no ratio, nor has its format; a line says so.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/images/Image.h"
@@ -51,10 +53,19 @@
         // destruction of the Image count towards the time, as the setup and cleanup inside
         // MagickDecode do on the other side.
         FILE* file = fmemopen(sample.file.data(), sample.file.size(), "rb");
+        if (!file) {
+            state.SkipWithError("the file could not be opened in memory");
+            break;
+        }
         Image image;
-        if (!image.Read(file)) state.SkipWithError("our reader refused the file");
+        const bool decoded = image.Read(file) != 0;
         benchmark::DoNotOptimize(image.GetPixels());
         fclose(file);
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!decoded) {
+            state.SkipWithError("our reader refused the file");
+            break;
+        }
     }
 }
 
@@ -63,19 +74,29 @@
     for (auto _ : state) {
         if (!MagickDecode(sample.magick, sample.file.data(), sample.file.size())) {
             state.SkipWithError("ImageMagick refused the file");
+            break;
         }
     }
 }
 
-// Keeps each run's time per iteration for the ratios.
+// Keeps each run's time per iteration for the ratios, and the names of the runs that failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // A later run of the same name replaces the earlier time.
-        for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError comes with a time of 0, which no finished decode has.
+            if (time > 0) {
+                // A later run of the same name replaces the earlier time.
+                times[run.benchmark_name()] = time;
+            } else {
+                failed.insert(run.benchmark_name());
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -92,7 +113,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, std::pair<double, double>> totals;
+    std::set<std::string> failed_formats;
     for (const auto& [name, sample] : Samples()) {
+        // Looked at before the times, as another repetition of a failed run may have left one.
+        if (reporter.failed.count("ours/" + name) || reporter.failed.count("imagemagick/" + name)) {
+            printf("no decode time ratio for %s: a decoder failed on it\n", name.c_str());
+            failed_formats.insert(sample.format);
+            continue;
+        }
         const auto ours = reporter.times.find("ours/" + name);
         const auto theirs = reporter.times.find("imagemagick/" + name);
         // A benchmark filter on the command line can leave out either side, and then there is no
@@ -104,7 +132,12 @@
         totals[sample.format].first += ours->second;
         totals[sample.format].second += theirs->second;
     }
+    // Apart from the totals, which lack a format when all its files failed.
+    for (const std::string& format : failed_formats) {
+        printf("no decode time ratio for %s: not every file was decoded\n", format.c_str());
+    }
     for (const auto& [format, total] : totals) {
+        if (failed_formats.count(format)) continue;
         printf("decode time ratio ours/ImageMagick %s: %.3f\n", format.c_str(), total.first / total.second);
     }
     benchmark::Shutdown();
